Command arguments can be read as a list of strings, but not as a list of numbers or as an object whose values are all strings. A command that takes ids, coordinates or name-to-text settings has to fetch raw JSON and check it by hand, so its rejections drift from the usual wording. Let `required`, `optional` and `get` also read lists of 32-bit and 64-bit signed and unsigned integers, lists of doubles, and string-to-string maps. A bad element or map value should be reported just as a bad string in a list is today.

The set of types that a command can ask for is fixed by the `QM_ARGS_DECODE` list, because the member templates are instantiated there and a call with another type finds no definition to link. The only collection on that list is `std::vector<std::string>`. The scalars next to it, such as `std::uint64_t` and `double`, have no list form, and a JSON object can be had only as `nlohmann::json`.

The gap shows as soon as a command takes several numbers. With arguments `{"ids": [1, 2, 3]}`, a call to `required<std::vector<std::int64_t>>("ids")` compiles, since the template is declared in the header, but then fails at link time. The author falls back on raw JSON, loops over it and words the rejection alone. The same holds for an object of names and texts.

The existing list decoder already has the behaviour I want. It refuses a value that is not an array with "a sequence" as the expected type, and it passes the `Mismatch` of the first bad element through unchanged. Nothing in that loop depends on strings except the type of `out` and the call to `decode<std::string>`. So I turn the body into `decode_sequence<Element>`, which calls `decode<Element>` for each item, and keep its comment with the `["a", 1]` example.

`decode` is a function template, and C++ does not allow partial specialisation of those, so one specialisation for every `std::vector<Element>` is not possible. I could move the decoding into a class template, which does allow it, but that would restructure the scalar decoders too for little gain. The file already answers this question for integers, where the `u64` specialisation is a one-line forward to `decode_integer`. The sequences follow the same pattern, with a short specialisation for each element type.

For elements I take the two signed and two unsigned integer widths and `double`, next to strings. Delegating to the scalar decoders means that a list has no number rules of its own: whatever a single `i64` argument accepts, an element of an `i64` list accepts as well. The header promises that integers must be JSON integers within the range of the type, and that promise carries over to the elements. I leave out a list of booleans, because I see no likely use for it in a command.

The map becomes one more specialisation, for `std::map<std::string, std::string>`. A value that is not an object is refused with "a map" as the expected type. Otherwise each member's value goes through `decode<std::string>`, and the first failure is returned as it is. I walk the object with iterators, because `it.key()` and `it.value()` are both needed. `it.value()` refers to the member inside the JSON, so the pointer stored in `Mismatch` stays valid for as long as the argument itself does, which the comment on that struct asks for.

I do not convert map values to text. Given `{"LANG": "en", "DEPTH": 3}`, turning 3 into "3" would be convenient, but a string list already refuses the number in `["a", 1]`, and the two should agree. The reason for that object is therefore "invalid type: integer `3`, expected a string". A null member is refused in the same way instead of being skipped, since silently dropping a name would hide a mistake in the caller. The comment in the map decoder states this.

The reason names the bad value but neither its index nor its key. I considered adding the position, which would help with long lists. It would, however, either change the text that string lists give today or make the new collections read differently from the old one. Keeping one form seems better here, and the position can be considered separately for all collections at once.

The map type brings a preprocessor problem. `QM_ARGS_DECODE(T)` takes one argument, and the comma in `std::map<std::string, std::string>` would split the type in two. A type alias would avoid that, but it would need a name that serves only the macro. I make the macro variadic and use `__VA_ARGS__` wherever `T` stood, so the types already on the list expand to the same declarations as before. The comment above the macro explains why, because otherwise the variadic form looks like an accident.

To compare results, take `{"ids": [1, "2"]}` read as a list of `std::int64_t`. Under the present lines there is no such decoder, so the program does not link. Under the new ones the second element fails and the reason is "invalid type: string "2", expected i64", while `[1, 2, 3]` gives a vector of those three numbers. For string lists, `["a", 1]` gives "invalid type: integer `1`, expected a string" both before and after, because the loop does the same steps with `Element` as `std::string`.

Two comments have to follow the code. The one on `Mismatch` says that the offending value is an element for a sequence, and this now applies to a map as well. The overview at the top should say which shapes are supported. The file also needs `<map>`. The header's own list of supported types will lag behind, which harms no caller but deserves a follow-up there.

Tests should pin down a good list for each element type, an empty array and an empty object, and a mix of integers and fractions read as doubles. On the refusing side I want a non-array, a bad element in the middle, an integer too large for a `std::uint32_t` list, a sequence passed where a map is expected, and a map with a number or null as a value. One case should check that `get` gives none for a list with a single bad element, not a shortened list. The existing string-list checks should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Decodes command arguments from a JSON object into typed values and builds the rejection text
- * when they do not fit. Each decode specialisation returns the value or a Mismatch naming the
+ * when they do not fit. Values are scalars, sequences of strings or numbers, maps of strings and
+ * raw JSON. Each decode specialisation returns the value or a Mismatch naming the
  * offending value and the expected type. required turns a Mismatch or a missing key into a thrown
  * ArgsError. optional does the same only for keys that are present and not null, and get turns
  * both into an empty result.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "framework/invocation.h"
@@ -36,7 +38,7 @@
     }
 }
 
-// A value that does not decode: the offending value (an element, for a sequence), what was
+// A value that does not decode: the offending value (an element, for a sequence or map), what was
 // expected, and whether its type was right but its value not.
 struct Mismatch {
     // Points into the JSON being decoded, so reason() must run while that value lives, as required
@@ -118,16 +120,61 @@
     return decode_integer<std::uint64_t>(v, "u64");
 }
 
-template <>
-std::expected<std::vector<std::string>, Mismatch> decode<std::vector<std::string>>(const json& v) {
+// Elements follow the rules of decode<Element>, so a list accepts what a single argument does.
+template <class Element>
+std::expected<std::vector<Element>, Mismatch> decode_sequence(const json& v) {
     // A non-array is a type error on the whole value; a bad element reports that element, e.g.
     // ["a", 1] gives "invalid type: integer `1`, expected a string".
     if (!v.is_array()) return std::unexpected(Mismatch{&v, "a sequence"});
-    std::vector<std::string> out;
+    std::vector<Element> out;
     for (const auto& item : v) {
-        auto text = decode<std::string>(item);
+        auto element = decode<Element>(item);
+        if (!element) return std::unexpected(element.error());
+        out.push_back(std::move(*element));
+    }
+    return out;
+}
+
+template <>
+std::expected<std::vector<std::string>, Mismatch> decode<std::vector<std::string>>(const json& v) {
+    return decode_sequence<std::string>(v);
+}
+template <>
+std::expected<std::vector<std::int32_t>, Mismatch> decode<std::vector<std::int32_t>>(
+    const json& v) {
+    return decode_sequence<std::int32_t>(v);
+}
+template <>
+std::expected<std::vector<std::uint32_t>, Mismatch> decode<std::vector<std::uint32_t>>(
+    const json& v) {
+    return decode_sequence<std::uint32_t>(v);
+}
+template <>
+std::expected<std::vector<std::int64_t>, Mismatch> decode<std::vector<std::int64_t>>(
+    const json& v) {
+    return decode_sequence<std::int64_t>(v);
+}
+template <>
+std::expected<std::vector<std::uint64_t>, Mismatch> decode<std::vector<std::uint64_t>>(
+    const json& v) {
+    return decode_sequence<std::uint64_t>(v);
+}
+template <>
+std::expected<std::vector<double>, Mismatch> decode<std::vector<double>>(const json& v) {
+    return decode_sequence<double>(v);
+}
+
+template <>
+std::expected<std::map<std::string, std::string>, Mismatch>
+decode<std::map<std::string, std::string>>(const json& v) {
+    // Values are not converted to text: {"A": 1} gives "invalid type: integer `1`, expected a
+    // string", and a null value is refused in the same way.
+    if (!v.is_object()) return std::unexpected(Mismatch{&v, "a map"});
+    std::map<std::string, std::string> out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        auto text = decode<std::string>(it.value());
         if (!text) return std::unexpected(text.error());
-        out.push_back(std::move(*text));
+        out.emplace(it.key(), std::move(*text));
     }
     return out;
 }
@@ -206,11 +253,12 @@
 }
 
 // The member templates are instantiated here for each listed type; calls with other types from
-// other files find no definition to link.
-#define QM_ARGS_DECODE(T)                                                \
-    template T Args::required<T>(std::string_view) const;                \
-    template std::optional<T> Args::optional<T>(std::string_view) const; \
-    template std::optional<T> Args::get<T>(std::string_view) const;
+// other files find no definition to link. The macro is variadic because the comma in a map type
+// would otherwise split the type into two arguments.
+#define QM_ARGS_DECODE(...)                                                                  \
+    template __VA_ARGS__ Args::required<__VA_ARGS__>(std::string_view) const;                \
+    template std::optional<__VA_ARGS__> Args::optional<__VA_ARGS__>(std::string_view) const; \
+    template std::optional<__VA_ARGS__> Args::get<__VA_ARGS__>(std::string_view) const;
 
 QM_ARGS_DECODE(bool)
 QM_ARGS_DECODE(std::string)
@@ -220,6 +268,12 @@
 QM_ARGS_DECODE(std::uint64_t)
 QM_ARGS_DECODE(double)
 QM_ARGS_DECODE(std::vector<std::string>)
+QM_ARGS_DECODE(std::vector<std::int32_t>)
+QM_ARGS_DECODE(std::vector<std::uint32_t>)
+QM_ARGS_DECODE(std::vector<std::int64_t>)
+QM_ARGS_DECODE(std::vector<std::uint64_t>)
+QM_ARGS_DECODE(std::vector<double>)
+QM_ARGS_DECODE(std::map<std::string, std::string>)
 QM_ARGS_DECODE(nlohmann::json)
 
 #undef QM_ARGS_DECODE
